DrawnPicture gives wrong answers when the engine window is not the size of the game's screen. The picture is then drawn scaled and centred between bars, but it is read back as if it were drawn one to one from the corner. A widget's box is therefore taken from the wrong place, and readScreen gets only part of a larger window. Pictures should hold the screen's own pixels whatever the window's size. A window smaller than the screen may blur details and have a little more painted around the area. Results in a window of the screen's size must stay the same.

The class promises answers in screen pixels: a caller passes a box in the coordinates widgets use and asks about pixels in those coordinates. ofDrawing fills that box with a ground, runs the callback, and reads the same SDL_Rect back, once for black and once for white. readScreen only reads, once, a rect that starts at 0, 0 and has the screen's width and height.

The fill and the read do not use the same coordinates, though. SDL_RenderFillRect and the drawing pass through the renderer's viewport and scale, whereas SDL_RenderReadPixels takes its rect in pixels of the output. The two agree only when the scale is 1 and the viewport starts at 0, 0. The engine window uses the renderer's logical size, so a full screen whose mode the display cannot switch to, or a window resized by its manager, gets a scaled picture with black bars. In those windows readPixels reads the wrong part of the output.

The result is worse than a shifted picture. Take a screen of 800 by 600 in a window of 1600 by 1200, and an area from 100, 100 to 200, 150. The fill and the drawing land on output columns 200 to 399 and rows 200 to 299. The present read takes output columns 100 to 199 and rows 100 to 149, which neither ground touches. Both reads return the same old pixels, so no white is left over in the second one, and by the rule in the ofDrawing comment every pixel counts as fully covered. A widget that draws nothing then looks solid.

Bars give the same outcome by another route. In a window of 1920 by 1080 the same screen is scaled by 1.8 and is 1440 wide, with a bar of 240 on each side. The present read of columns 100 to 199 lies wholly in the left bar, so it never meets the drawing. readScreen has the same fault: in the 1600 by 1200 window it reads only the top left quarter of the output and treats it as the whole screen.

One way out would be to draw into a texture of the screen's size, where no scale applies. I decide against it because the class promises that the drawing stays in the back buffer until the next frame clears it, and a target texture would break that. It would also depend on how the engine's own drawing behaves when the target changes, which would still have to be checked. Mapping the read leaves the drawing path alone, so that is the smaller risk.

KWindowSDL does offer gameLetterbox, but that describes the picture in window coordinates, those of the pointer. On a display with more output pixels than window units, these are not the pixels that SDL_RenderReadPixels counts in. The renderer's own scale and viewport are exactly what the drawing goes through, so I take the mapping from them in a small class, OutputMap.

Reading the viewport needs some care. SDL_RenderGetViewport divides by the scale and drops the fraction: an offset of 240 at scale 1.8 comes back as 133, and 133 times 1.8 is 239.4, not 240. OutputMap therefore sets the scale to 1, asks for the viewport, and puts the scale back at once. Nothing is drawn in between, so quads still queued are not affected.

Each screen pixel then takes the output pixel under its centre. In the 1600 by 1200 window, pixel 100, 100 comes from output pixel 201, 201, and the area is read from columns 201 to 399 and rows 201 to 299, inside what was filled and drawn. In the 1920 by 1080 window the same pixel comes from column 240 plus 180, which is 420, and row 180. At a scale of 1 or more, the centre of the chosen output pixel always lies inside the screen pixel that asks for it.

I prefer one sample to an average. Callers compare colours, through colouredAt with a tolerance of a few levels and through argbAt exactly. At a scale such as 1.8 an average would mix neighbouring screen pixels along every edge and invent colours that nothing drew. A single sample returns a level the renderer really produced.

A window smaller than the screen loses detail however it is read. At scale 0.5, screen columns 100 and 101 both map to output column 50, so answers there are only as fine as the output. There is also a subtler trap: an output pixel sampled at the border of the area may have its centre just outside it. If the ground did not reach that pixel, it would hold the last frame in both passes and again read as fully covered. So the fill grows by two output pixels on each side, which is 4 screen pixels at scale 0.5. At scale 1 and above the margin is 0 and the fill is exactly the area.

The far edge needs a limit as well. SDL rounds the viewport's height or width down to whole pixels, so the last screen row of a shrunken picture can fall one past its end. The mapping holds the offset to the viewport's last pixel, which avoids reading a bar. The margin of two output pixels also allows for that step back.

When the window has the screen's size, the map is plain: scale 1 and viewport at 0, 0. In that case readPixels makes the same single SDL call into the caller's buffer as now, with no second buffer and no sampling. Since the fill is unchanged there too, the checks built on DrawnPicture get what they get today in such a window.

Failure handling stays as it is. A failed read prints the same message to stderr, and the caller's buffer keeps what it held. On the scaled path the output goes into a buffer of its own first, so readPixels returns before sampling if that read fails. ofDrawing needs one map for both passes, since the window does not change between them, and readScreen builds its map after the flush.

A test should give the renderer an output of twice the screen's size, draw a flat opaque rectangle through ofDrawing inside a larger area, and require that inkIn returns exactly that rectangle, that colouredAt holds inside it, and that drawnAt is false beside it. A second case with bars on the sides should pin the offset, and readScreen should find a mark drawn near the bottom right corner. At scale 0.5, a callback that draws nothing should leave the whole area clear, which covers the margin. A case at the screen's own size should show unchanged pixels.

@@ -5,7 +5,8 @@
  * children held out or, for a push button, through drawPicture. ofDrawing draws that over black
  * and then over white in the back buffer, and works cover and colour out of the two reads.
  * readScreen fills the same store from the whole back buffer instead. Every query reads through
- * argbAt, row by row over area.
+ * argbAt, row by row over area. Areas and pixels are those of the game's screen; where the window
+ * has another size, both reads find them in the renderer's output through OutputMap.
  */
 #include "drawnpicture.h"
 
@@ -64,13 +65,106 @@
     return engineWindow != nullptr ? engineWindow->getSDLRenderer() : nullptr;
 }
 
-void readPixels(SDL_Renderer* renderer, const SDL_Rect& rect, std::vector<std::uint32_t>& pixels)
-{
-    // On failure the buffer keeps what it held (zeros for a fresh one), and the error goes to
-    // stderr.
+// Where the pixels of the game's screen lie in the renderer's output. Drawing goes through the
+// renderer's scale and viewport, which fit the screen into a window of another size with bars
+// beside it; SDL_RenderReadPixels counts in pixels of the output instead.
+class OutputMap {
+public:
+    explicit OutputMap(SDL_Renderer* renderer)
+    {
+        SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+        // SDL gives the viewport divided by the scale, without the fraction: 240 at scale 1.8
+        // comes back as 133. At scale 1 it is given in the output's own pixels. Nothing is drawn
+        // before the scale is back.
+        SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+        SDL_RenderGetViewport(renderer, &view);
+        SDL_RenderSetScale(renderer, scaleX, scaleY);
+    }
+
+    // Whether every screen pixel is the output pixel of the same position.
+    bool plain() const
+    {
+        return scaleX == 1.0f && scaleY == 1.0f && view.x == 0 && view.y == 0;
+    }
+    // The output's column and row under the centre of a screen pixel.
+    int column(int x) const { return along(x, scaleX, view.x, view.w); }
+    int row(int y) const { return along(y, scaleY, view.y, view.h); }
+    // The part of the output that holds the column and row of every pixel of rect, which is
+    // not empty.
+    SDL_Rect outputOf(const SDL_Rect& rect) const
+    {
+        const int left = column(rect.x);
+        const int top = row(rect.y);
+        return {left, top, column(rect.x + rect.w - 1) - left + 1,
+                row(rect.y + rect.h - 1) - top + 1};
+    }
+    // The screen pixels to fill so that all of outputOf(rect) gets the fill: rect itself, or
+    // more than it where the screen is shrunk and an output pixel reaches over rect's edge.
+    SDL_Rect groundFor(const SDL_Rect& rect) const
+    {
+        const int marginX = margin(scaleX);
+        const int marginY = margin(scaleY);
+        return {rect.x - marginX, rect.y - marginY, rect.w + 2 * marginX, rect.h + 2 * marginY};
+    }
+
+private:
+    static int along(int at, float scale, int start, int length)
+    {
+        const int offset = static_cast<int>(std::floor((at + 0.5) * scale));
+        // SDL rounds the viewport's size down, so the last screen pixel of a shrunk screen can
+        // fall one past its end.
+        return start + std::min(offset, length - 1);
+    }
+    // Two output pixels, in screen pixels: one for the pixel over the edge and one for the step
+    // back from the viewport's end.
+    static int margin(float scale)
+    {
+        return scale < 1.0f ? static_cast<int>(std::ceil(2.0f / scale)) : 0;
+    }
+
+    float scaleX = 1.0f, scaleY = 1.0f;
+    // In pixels of the output.
+    SDL_Rect view{0, 0, 0, 0};
+};
+
+// Reads rect, in pixels of the output. On failure the error goes to stderr and the result is
+// false.
+bool readOutput(SDL_Renderer* renderer, const SDL_Rect& rect, std::vector<std::uint32_t>& pixels)
+{
     if (SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                             rect.w * 4) != 0)
-        std::fprintf(stderr, "drawnpicture: %s\n", SDL_GetError());
+                             rect.w * 4) == 0)
+        return true;
+    std::fprintf(stderr, "drawnpicture: %s\n", SDL_GetError());
+    return false;
+}
+
+// Reads rect, in pixels of the screen, row by row. On failure the buffer keeps what it held
+// (zeros for a fresh one).
+void readPixels(SDL_Renderer* renderer, const OutputMap& map, const SDL_Rect& rect,
+                std::vector<std::uint32_t>& pixels)
+{
+    if (map.plain()) {
+        readOutput(renderer, rect, pixels);
+        return;
+    }
+    const SDL_Rect shown = map.outputOf(rect);
+    const std::size_t shownWidth = static_cast<std::size_t>(shown.w);
+    std::vector<std::uint32_t> output(shownWidth * static_cast<std::size_t>(shown.h));
+    if (!readOutput(renderer, shown, output))
+        return;
+    // One output pixel for each screen pixel, not a mean of several: a mean would mix
+    // neighbours into colours that nothing drew.
+    std::vector<std::size_t> columns;
+    columns.reserve(static_cast<std::size_t>(rect.w));
+    for (int x = rect.x; x < rect.x + rect.w; ++x)
+        columns.push_back(static_cast<std::size_t>(map.column(x) - shown.x));
+    std::size_t next = 0;
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+        const std::uint32_t* line =
+            output.data() + static_cast<std::size_t>(map.row(y) - shown.y) * shownWidth;
+        for (const std::size_t column : columns)
+            pixels[next++] = line[column];
+    }
 }
 
 } // namespace
@@ -99,6 +193,9 @@
         return picture;
     // Drawn twice in the back buffer, which holds no alpha of its own: over black, each pixel
     // is its colour times its cover; over white, the cover shows in how much white is left.
+    // Both passes must read the very pixels they filled, or the same old pixels come back twice
+    // and pass for full cover; one map serves both.
+    const OutputMap map(renderer);
     const SDL_Rect rect{picture.area.left, picture.area.top, picture.area.width(),
                         picture.area.height()};
     const std::size_t count = static_cast<std::size_t>(rect.w) * static_cast<std::size_t>(rect.h);
@@ -115,12 +212,13 @@
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(ground), static_cast<Uint8>(ground),
                                static_cast<Uint8>(ground), OPAQUE);
-        SDL_RenderFillRect(renderer, &rect);
+        const SDL_Rect filled = map.groundFor(rect);
+        SDL_RenderFillRect(renderer, &filled);
         draw();
         // Batched and queued draws must reach the renderer before the read, or it would miss them.
         DOZE::Manager::endBatchDraws();
         KDrawQueue::flush();
-        readPixels(renderer, rect, *pixels);
+        readPixels(renderer, map, rect, *pixels);
     }
     SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
     picture.argb.resize(count);
@@ -157,7 +255,8 @@
     KDrawQueue::flush();
     const SDL_Rect rect{0, 0, area.width(), area.height()};
     argb.resize(static_cast<std::size_t>(rect.w) * static_cast<std::size_t>(rect.h));
-    readPixels(renderer, rect, argb);
+    // The whole screen, wherever the window shows it: bars beside it are left out.
+    readPixels(renderer, OutputMap(renderer), rect, argb);
     for (std::uint32_t& pixel : argb)
         pixel |= 0xFF000000u;
 }
